The code that builds the decomposition report and the parameter list as JSON is hard to follow. Six lists of objects are each put together by their own loop. The form of a stage, of a parameter, of the undercut, of the dropped patches, of the free triangles and of a region of interest's codes is written inline in larger functions. Anyone who checks the fixed key order against the documentation has to read past loops and sums. Please restructure it so that these lists are built in one way and each of these forms stands by itself. The JSON must stay exactly the same: keys, order, values, nulls and empty lists.

The need here is structural, not a wrong result. The output is a document whose key order is fixed, so the most useful property of this code is that a reader can lay a function beside the documented form and compare the two. Small functions such as show_Note and show_Sight already allow that, but several larger ones do not.

The first obstacle is the list building. The rim curves, the attempts, the regions, the regions of interest, the stages and the parameters each start from Json::array(), run a loop and push one element at a time. In four of these cases the finished list then waits in a local variable until a later return statement moves it into place. The loops do the same work, yet each has to be read to be sure that it neither skips nor reorders anything.

The second obstacle is that some objects have no function of their own. The undercut and dropped objects are nested three braces deep in show_Search. The codes and free objects sit inside show_Roi, and the summing of the free area stands at the top of that function, far from the key that uses it. The forms of a stage and of a parameter are written inside push_back calls in make_Json and make_ParametersJson.

I start with one small template, show_List, which takes a container and a function that shows one item. It calls the function for each item in container order and returns the results as a JSON array. With it, the rim becomes show_List(rim.curves, show_Curve), and the attempts and regions become equally short expressions that can stand directly beside their keys.

Inside show_List I collect into Json::array_t, which is the vector type that the JSON library uses for arrays, and then move that vector into a Json. This lets me reserve the known size once. It also fixes the type of the result: an empty container gives an empty array and not null, exactly as a fresh Json::array() without any push_back does today. I write Json(std::move(list)) with parentheses on purpose, because braces would select the initializer-list constructor and wrap the array in another array.

A tempting alternative is to hand the containers to the library and define to_json overloads for Region, CallNote and the other types. I decide against it. Those overloads would have to be found by argument-dependent lookup in the namespace of the types, so they could not stay private to this code in the unnamed namespace. The existing convention of show_ functions is also clear and already shared with show_Vec and show_Curve.

The one list that does not fit directly is that of the regions of interest, because show_Roi needs the position as well as the item. I could give show_List an index argument, but five of the six lists would then have to ignore it. Instead a small show_Rois keeps a counter and passes a lambda that calls show_Roi with index++. That is safe because show_List calls its function strictly in order and once for each item. For two regions of interest the present loop passes 0 and 1, and the counter passes 0 and 1 as well.

For the search I add show_Undercut and show_Dropped. The covered share needs answer.covered, which is not part of Search, so show_Undercut receives it as a number. The remark that covered is a share of the undercut area and not of the part belongs with that function, so it moves there. The remark that the key is null without a search stays with show_Search, whose early return does not change. Both new functions are called only after that return, so they can rely on a search being present.

The free triangles get show_Free, which takes the mesh and does the summing right where the area is told. Suppose roi.free holds triangles 4 and 7 with areas 1.5 and 2.0. Today free_area becomes 3.5, and the object reads count 2, area 3.5, triangles 4 and 7. Under the new function the sum runs over the same triangles in the same order, starting from 0.0, so even the floating-point rounding is the same. With no free triangles, both forms give count 0, area 0.0 and an empty list.

A stage serves as a second example. With time.stage "growth", ms 12 and runs 2, the present push_back appends an object with stage "growth", ms 12 and runs 2, in that order. show_Stage returns an object with the same three members in the same order, and show_List places it at the same position. If answer.times is empty, stages is an empty array in both versions.

The parameters follow the same pattern. show_Parameter holds the nine keys from name to sentence, and make_ParametersJson becomes a single call over all_Parameters(). I keep its signature and that of make_Json, because the parameters subcommand prints the first and the decompose command writes the second. The codes of a region of interest become show_Codes, which leaves show_Roi as a plain table of keys and values.

I deliberately do not fold the count, area and triangles of show_Dropped and show_Free into one shared function. The dropped object begins with patches, so sharing would mean merging two objects, and the order of the keys would then depend on the merge. Two literal forms are easier to compare with the documentation than one clever one. Since no key changes, the schema number has no reason to rise either.

The risk in a change like this is a silent slip: a key out of order, an array that turns into null, or a list wrapped twice. The existing tests already compare the preparation object and parse the printed report back. A useful further check would take an answer with two regions of interest, one of them without regions, and pin down the indexes 0 and 1, the empty regions array and the free area. Another would check that the parameter list has as many entries as all_Parameters() and begins with the same name.

Performance is not the aim. The elements are moved in both versions and the triangle lists are still converted once each, so I expect no noticeable difference beyond fewer reallocations for long lists. The gain is that make_Json becomes one return statement that reads from schema to stages in the order in which the document is written.

@@ -7,6 +7,15 @@
 
 namespace undercut::host {
 namespace {
+
+// An array with the form of each item, in the order of the items; empty where there are none.
+template <typename Items, typename Show>
+Json show_List(const Items& items, Show show) {
+  Json::array_t list;
+  list.reserve(items.size());
+  for (const auto& item : items) list.push_back(show(item));
+  return Json(std::move(list));
+}
 
 // With plain set, displacement and needle read 0 and cut false, whatever the rules hold. max_edge
 // stays null unless it is positive.
@@ -23,24 +32,32 @@
   return json;
 }
 
-// Without a search the key is null. Covered is a share of the undercut area, not of the part.
+// Covered is a share of the undercut area, not of the part.
+Json show_Undercut(const Search& search, double covered) {
+  return {{"count", search.triangles},
+          {"area", search.undercut},
+          {"covered", find_Share(covered, search.undercut)}};
+}
+
+// The patches that are smaller than min_area, and their triangles.
+Json show_Dropped(const Search& search) {
+  return {{"patches", search.dropped},
+          {"count", search.dropped_triangles.size()},
+          {"area", search.dropped_area},
+          {"triangles", search.dropped_triangles}};
+}
+
+// Without a search the key is null.
 Json show_Search(const Answer& answer) {
   if (!answer.search) return nullptr;
   const Search& search = *answer.search;
   return {{"axis", show_Vec(search.axis)},
           {"found_by", search.from_face ? "flat faces" : "get_3ax"},
           {"seen", search.seen()},
-          {"undercut",
-           {{"count", search.triangles},
-            {"area", search.undercut},
-            {"covered", find_Share(answer.covered, search.undercut)}}},
+          {"undercut", show_Undercut(search, answer.covered)},
           {"min_area", search.min_area},
           {"patches", search.patches.size()},
-          {"dropped",
-           {{"patches", search.dropped},
-            {"count", search.dropped_triangles.size()},
-            {"area", search.dropped_area},
-            {"triangles", search.dropped_triangles}}}};
+          {"dropped", show_Dropped(search)}};
 }
 
 Json show_Sight(const RegionSight& sight) {
@@ -55,9 +72,7 @@
 // exactly one of rim and no_rim is null.
 Json show_Rim(const RegionRim& rim) {
   if (!rim.failure.empty()) return nullptr;
-  Json curves = Json::array();
-  for (const RimCurve& curve : rim.curves) curves.push_back(show_Curve(curve));
-  return curves;
+  return show_List(rim.curves, show_Curve);
 }
 
 Json show_Region(const Region& region) {
@@ -105,31 +120,63 @@
 // Calls is the number of notes, one for each call and region of interest. Attempts lists them in
 // the order they were kept.
 Json show_Needed(const RoiAnswer& roi) {
-  Json attempts = Json::array();
-  for (const CallNote& note : roi.notes) attempts.push_back(show_Note(note));
-  return {{"calls", roi.notes.size()}, {"narrowest_aperture", roi.narrowest},
-          {"halvings", roi.halvings},  {"set_apart", roi.set_apart},
-          {"given_up", roi.given_up},  {"attempts", std::move(attempts)}};
-}
-
-// Index is the position in answer.rois. The area of the free triangles is summed here from the
-// mesh, because only their list is stored.
+  return {{"calls", roi.notes.size()},
+          {"narrowest_aperture", roi.narrowest},
+          {"halvings", roi.halvings},
+          {"set_apart", roi.set_apart},
+          {"given_up", roi.given_up},
+          {"attempts", show_List(roi.notes, show_Note)}};
+}
+
+Json show_Codes(const RoiAnswer& roi) {
+  return {{"first", roi.first}, {"second", roi.second}};
+}
+
+// The area of the free triangles is summed here from the mesh, because only their list is stored.
+Json show_Free(const RoiAnswer& roi, const Mesh& mesh) {
+  double area = 0.0;
+  for (const uint32_t triangle : roi.free) area += area_Tri(mesh, triangle);
+  return {{"count", roi.free.size()}, {"area", area}, {"triangles", roi.free}};
+}
+
+// Index is the position in answer.rois.
 Json show_Roi(const RoiAnswer& roi, size_t index, const Part& part) {
-  double free_area = 0.0;
-  for (const uint32_t triangle : roi.free) free_area += area_Tri(part.mesh, triangle);
-  Json regions = Json::array();
-  for (const Region& region : roi.regions) regions.push_back(show_Region(region));
   return {{"index", index},
           {"source", roi.roi.source},
           {"status", roi.failed() ? "failed" : "done"},
-          {"codes", {{"first", roi.first}, {"second", roi.second}}},
+          {"codes", show_Codes(roi)},
           {"count", roi.roi.triangles.size()},
           {"repeated", roi.roi.repeated},
           {"area", roi.area},
           {"covered", find_Share(roi.covered, roi.area)},
           {"needed", show_Needed(roi)},
-          {"regions", std::move(regions)},
-          {"free", {{"count", roi.free.size()}, {"area", free_area}, {"triangles", roi.free}}}};
+          {"regions", show_List(roi.regions, show_Region)},
+          {"free", show_Free(roi, part.mesh)}};
+}
+
+// show_List goes through the regions of interest in order, so counting gives their positions.
+Json show_Rois(const Answer& answer, const Part& part) {
+  size_t index = 0;
+  return show_List(answer.rois,
+                   [&](const RoiAnswer& roi) { return show_Roi(roi, index++, part); });
+}
+
+// Each stage gives its name, time in ms and number of runs.
+Json show_Stage(const StageTime& time) {
+  return {{"stage", time.stage}, {"ms", time.ms}, {"runs", time.runs}};
+}
+
+// The default is shown like a set value.
+Json show_Parameter(const Parameter& p) {
+  return {{"name", p.name()},
+          {"block", p.block},
+          {"key", p.key},
+          {"setter", p.setter},
+          {"type", show_Kind(p.kind)},
+          {"default", show_Setting(p.standard)},
+          {"unit", p.unit},
+          {"range", p.range},
+          {"sentence", p.sentence}};
 }
 
 }  // namespace
@@ -137,15 +184,6 @@
 // ordered_json keeps this insertion order, which is the fixed order of the keys. Every region of
 // interest and every stage time is listed in the order of the answer.
 Json make_Json(const Part& part, const DecomposeOptions& options, const Answer& answer) {
-  Json rois = Json::array();
-  for (size_t i = 0; i < answer.rois.size(); ++i) {
-    rois.push_back(show_Roi(answer.rois[i], i, part));
-  }
-  // Each stage gives its name, time in ms and number of runs.
-  Json stages = Json::array();
-  for (const StageTime& time : answer.times) {
-    stages.push_back({{"stage", time.stage}, {"ms", time.ms}, {"runs", time.runs}});
-  }
   return {{"schema", kSchema},
           {"program", show_Program()},
           {"units", show_Units()},
@@ -159,27 +197,15 @@
           {"regions", answer.regions},
           {"area", answer.area},
           {"covered", find_Share(answer.covered, answer.area)},
-          {"regions_of_interest", std::move(rois)},
+          {"regions_of_interest", show_Rois(answer, part)},
           {"elapsed", answer.elapsed_ms},
-          {"stages", std::move(stages)}};
+          {"stages", show_List(answer.times, show_Stage)}};
 }
 
 // Gives one entry for each parameter, in the order of all_Parameters, with its default shown like
 // a set value.
 Json make_ParametersJson() {
-  Json list = Json::array();
-  for (const Parameter& p : all_Parameters()) {
-    list.push_back({{"name", p.name()},
-                    {"block", p.block},
-                    {"key", p.key},
-                    {"setter", p.setter},
-                    {"type", show_Kind(p.kind)},
-                    {"default", show_Setting(p.standard)},
-                    {"unit", p.unit},
-                    {"range", p.range},
-                    {"sentence", p.sentence}});
-  }
-  return list;
+  return show_List(all_Parameters(), show_Parameter);
 }
 
 }  // namespace undercut::host
